The lookups for the selected ribbon tab and for the tab whose commands are shown each repeat the same tree search, including its easily missed rule for skipping empty names. State that search once, so the two cannot drift apart; their results must stay the same.

selectedTab and shownCommandsTab share a body. After the check on running_ and app_, each declares an empty title, walks the tree from app_, and fills title from a matching node while title is still empty. They differ only in which node matches and which field supplies the text: a tab node whose value is 1 gives its title, and a commands node gives its segment. The title.empty() test does two jobs. It makes the first match win, and it lets a match with an empty name be passed over in favour of a later one. Nothing says so, and a change to one copy could easily miss the other.

I put the search in a function template in the anonymous namespace, next to defaultApplication. It takes the root and a callable that returns a node's name, or an empty string for a node that does not count. A private member of SimExcel would need a declaration in the header, and the search needs nothing from the object except the root. I also considered a helper that returns the first matching node, but it would stop at a match with an empty name, so each caller would have to repeat the emptiness test in its predicate. Returning the name keeps that rule in one place.

Take a tree with a tab Home whose value is 1 and a tab Insert whose value is 0. selectedTab gives "Home" under the present lines and under the new ones. If the first tab with value 1 has an empty title and a later tab with value 1 is titled Insert, both versions give "Insert". When no node matches, both give an empty string.

The lock and the early return stay in each member function, so the walk still runs under the lock and only with a live app_. I keep using walk, which visits every node even after a name is found, as it does today. No caller has to change. A test should pin down both lookups after a tab switch, when the selected tab and the shown commands can probably differ for a moment, and the empty result once Excel has quit.

@@ -19,6 +19,16 @@
 const FixtureApplication& defaultApplication() {
   static const FixtureApplication app;
   return app;
+}
+
+/// The first non-empty name `nameOf` gives a node, from `root` down, parents before children; empty when none.
+template <typename NameOf>
+std::string firstName(const NodePtr& root, const NameOf& nameOf) {
+  std::string name;
+  walk(root, [&](const NodePtr& n) {
+    if (name.empty()) name = nameOf(*n);
+  });
+  return name;
 }
 
 }  // namespace
@@ -293,21 +303,15 @@
 std::string SimExcel::selectedTab() const {
   Lock lock(mutex_);
   if (!running_ || !app_) return {};
-  std::string title;
-  walk(app_, [&](const NodePtr& n) {
-    if (title.empty() && n->kind == NodeKind::tab && n->value == FixtureValue{std::int64_t{1}}) title = n->title;
+  return firstName(app_, [](const SimNode& n) {
+    return n.kind == NodeKind::tab && n.value == FixtureValue{std::int64_t{1}} ? n.title : std::string{};
   });
-  return title;
 }
 
 std::string SimExcel::shownCommandsTab() const {
   Lock lock(mutex_);
   if (!running_ || !app_) return {};
-  std::string title;
-  walk(app_, [&](const NodePtr& n) {
-    if (title.empty() && n->kind == NodeKind::commands) title = n->segment;
-  });
-  return title;
+  return firstName(app_, [](const SimNode& n) { return n.kind == NodeKind::commands ? n.segment : std::string{}; });
 }
 
 std::size_t SimExcel::openPopupCount() const {
